DDS files that carry the newer DX10 extended header are refused as unsupported compression, even when their texels are stored exactly as in files we already read. Many current texture tools write this header, so perfectly ordinary textures fail to load. Please read such files when they hold a single 2D texture in BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX (plain or sRGB), 565, 5551, 4444 or R8, the last as grey. Cube maps, arrays, other dimensions, premultiplied alpha and other formats should fail with a clear reason. Files with the old header must decode as before.

The decoder picks its encoding from the pixel format's FourCC. It knows DXT1, DXT3 and DXT5, and any other code ends in Fail with "DDS compression is not supported (only DXT1, DXT3 and DXT5)". The code "DX10" falls into that last case. It is not a compression scheme, though. It announces a second header that names the real format by a DXGI number.

The refusal is therefore broader than it needs to be. A BC1 texture has the same blocks as DXT1, BC2 the same as DXT3, and BC3 the same as DXT5. The uncompressed formats with 8, 16 or 32 bits per texel can be described by a bit count and channel masks, which is what MaskLayout already holds. What is missing is a way to translate the DXGI number into those terms, plus the right starting position for the pixels.

The position matters as much as the format. At present offset is set to kHeaderEnd, which is 4 + 124 = 128. The extended header is five DWORDs, or 20 bytes, so with it the first level starts at byte 148. If I only mapped the format and left offset alone, the decoder would take the extended header for the first texels. A file with exactly the right amount of pixel data would then produce wrong colours instead of an error, which is worse than today's refusal.

I translate the DXGI number into the existing Encoding and MaskLayout values through a small table. The alternative is a separate decoding path for the new files, but that would repeat the block and mask handling for data that is byte for byte the same. With a table, a format is one row, and LevelBytes works without change because it depends only on the encoding, the bit count and the size.

The sRGB variants get rows of their own, with the same contents as their plain twins. I considered a second column for the sRGB number, but R8 has no such twin, and a zero placed there would match DXGI format 0, which means unknown. Separate rows avoid that trap. The stored bytes are passed on without any gamma conversion, because the decoded ImageFormat has no way to record a colour space and the old header does not state one either.

The masks need care, because DXGI names list channels in memory order while the masks apply to a pixel value read little-endian. For R8G8B8A8 the first byte is red, so its mask is 0x000000FF and blue is 0x00FF0000. For B8G8R8A8 these two are swapped. The BGRX format gets an alpha mask of 0, so the existing rule selects X8R8G8B8 for it.

R8 is a judgement call. Read strictly, it is a red channel with no green or blue. In practice it is the DXGI counterpart of the old 8-bit luminance format, and tools use it for grey images and masks. I mark it as luminance with a red mask of 0xFF and no alpha, so the format choice gives L8. A caller then receives one byte per texel rather than a red-tinted 32-bit image.

The extended header also describes things this decoder cannot represent. An Image holds one chain of levels, so a cube map or an array with more than one element has no place in it, and returning just the first element would silently drop data. The resource dimension must be 3, which stands for a 2D texture. An array size of 0 is tolerated as a single texture, because it does not claim any extra images. Each refusal has its own message, except that the cube map reuses the wording about cube maps and volumes.

Premultiplied alpha deserves a refusal as well. The low three bits of the last DWORD give the alpha mode, and the value 2 means that the colours have already been multiplied by alpha. Nothing in Image can tell a caller this, so blending would darken the edges. Old files that declare the same thing through the codes DXT2 and DXT4 are already rejected by the FourCC chain, so refusing here keeps the two kinds of header consistent.

The choice of image->format has to move. Today the FourCC branch sets A8R8G8B8 unconditionally, which would be wrong for a DX10 file holding R8 or BGRX texels, while the luminance and alpha rule sits inside the mask branch. I put both after the branches and decide by encoding: block encodings give A8R8G8B8, and Masks goes through the existing expression. For the old header the results are the same, since a DXT code always sets a block encoding and the mask branch always leaves Encoding::Masks in place.

Truncation needs one new check. A file can end anywhere after byte 128, so before reading the five DWORDs I compare file.size() - kHeaderEnd with 20. The subtraction is safe provided the file holds at least kHeaderEnd bytes, which DecodeDds presumably establishes before it reads the first header. Once this check has passed, an offset of 148 is never beyond the end of the file, so a later subtraction of offset from the file size cannot wrap either.

Take a 4 x 4 BC1 texture with one level: 128 bytes of header, 20 bytes of extended header with format 71, dimension 3 and array size 1, then 8 bytes of block, 156 bytes in total. Today DecodeDds returns false with the compression message. With the table, encoding becomes Dxt1, offset becomes 148, LevelBytes gives 1 * 1 * 8 = 8, and the image is A8R8G8B8. Now take a single texel in format 28 with the bytes 0x10, 0x20, 0x30, 0x40. It is refused today as well. Afterwards its pixel value is 0x40302010, the masks give red 0x10, green 0x20, blue 0x30 and alpha 0x40, and in memory the decoded texel is 0x30, 0x20, 0x10, 0x40.

DecodeImage callers reach this code through the D3DXIFF_DDS case, which passes the file, image and error straight on, so they gain the new files without any change. The signature stays the same. The existing tests call DecodeDds with the DXT codes, RGB masks and luminance. Those paths keep their encodings, masks and starting offset of 128.

Tests should pin the offset by decoding the same BC1 block under both headers and comparing the pixels. Another case should check the channel order of formats 28 and 87 with four different byte values, and one should check that format 61 yields L8. A two-level file would confirm that the second level follows the first when the data starts at 148. On the failing side, I would cover a file cut inside the extended header, the cube flag, an array size of 2, dimension 4, alpha mode 2 and format 0, each expecting false with a non-empty reason.

@@ -1,5 +1,6 @@
 // DDS files: DXT1, DXT3 and DXT5 (decoded to A8R8G8B8) and uncompressed RGB, RGBA and luminance,
-// with their stored mipmaps. Cube maps and volumes are refused.
+// with their stored mipmaps. The same layouts are also read behind a DX10 extended header. Cube
+// maps, volumes, texture arrays and premultiplied alpha are refused.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -10,9 +11,15 @@
 
 namespace {
 
-// The data of the first level starts right after the four-byte "DDS " magic and the 124-byte
-// header, at byte 128; each further level follows the one before it with no gap.
+// The four-byte "DDS " magic and the 124-byte header end at byte 128. The data of the first level
+// starts there, or after the DX10 header when there is one; each further level follows the one
+// before it with no gap.
 constexpr size_t kHeaderEnd = 4 + 124;
+// The FourCC "DX10" announces a second header of five DWORDs: DXGI format, resource dimension,
+// misc flags, array size and, in the low three bits of the last one, the alpha mode.
+constexpr size_t kDx10HeaderBytes = 5 * 4;
+constexpr DWORD kDx10Texture2D = 3, kDx10MiscCubeMap = 0x4;
+constexpr DWORD kDx10AlphaModeMask = 0x7, kDx10AlphaPremultiplied = 2;
 constexpr DWORD kFlagMipMapCount = 0x20000;
 constexpr DWORD kPixelAlpha = 0x1, kPixelFourCc = 0x4, kPixelRgb = 0x40, kPixelLuminance = 0x20000;
 constexpr DWORD kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
@@ -159,6 +166,62 @@
     return ((width + 3) / 4) * ((height + 3) / 4) * (encoding == Encoding::Dxt1 ? 8 : 16);
 }
 
+// One DXGI format in the terms of the older pixel format. The masks apply to the texel read
+// little-endian, so the channel named first in the DXGI name has the lowest bits.
+struct Dx10Format {
+    DWORD number;
+    Encoding encoding;
+    int bitCount;
+    DWORD red, green, blue, alpha;
+    bool luminance;
+};
+
+// An sRGB format stores the same bytes as its plain twin, and they are passed on as they are.
+constexpr Dx10Format kDx10Formats[] = {
+    {71, Encoding::Dxt1, 0, 0, 0, 0, 0, false},  // BC1_UNORM
+    {72, Encoding::Dxt1, 0, 0, 0, 0, 0, false},  // BC1_UNORM_SRGB
+    {74, Encoding::Dxt3, 0, 0, 0, 0, 0, false},  // BC2_UNORM
+    {75, Encoding::Dxt3, 0, 0, 0, 0, 0, false},  // BC2_UNORM_SRGB
+    {77, Encoding::Dxt5, 0, 0, 0, 0, 0, false},  // BC3_UNORM
+    {78, Encoding::Dxt5, 0, 0, 0, 0, 0, false},  // BC3_UNORM_SRGB
+    {28, Encoding::Masks, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false},  // R8G8B8A8_UNORM
+    {29, Encoding::Masks, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false},  // R8G8B8A8_UNORM_SRGB
+    {87, Encoding::Masks, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false},  // B8G8R8A8_UNORM
+    {91, Encoding::Masks, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false},  // B8G8R8A8_UNORM_SRGB
+    {88, Encoding::Masks, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false},  // B8G8R8X8_UNORM
+    {93, Encoding::Masks, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false},  // B8G8R8X8_UNORM_SRGB
+    {85, Encoding::Masks, 16, 0xF800, 0x07E0, 0x001F, 0, false},  // B5G6R5_UNORM
+    {86, Encoding::Masks, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, false},  // B5G5R5A1_UNORM
+    {115, Encoding::Masks, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, false},  // B4G4R4A4_UNORM
+    {61, Encoding::Masks, 8, 0xFF, 0, 0, 0, true},  // R8_UNORM, the successor of 8-bit luminance
+};
+
+// Reads the DX10 header at kHeaderEnd and translates its format. The caller has checked that the
+// file reaches kHeaderEnd.
+bool ReadDx10Header(ImageBytes file, Encoding* encoding, MaskLayout* layout, std::string* error) {
+    if (file.size() - kHeaderEnd < kDx10HeaderBytes) return Fail(error, "DDS DX10 header is truncated");
+    const BYTE* header = &file[kHeaderEnd];
+    if (ReadU32(header + 4) != kDx10Texture2D) return Fail(error, "DDS file does not hold a 2D texture");
+    if (ReadU32(header + 8) & kDx10MiscCubeMap) return Fail(error, "DDS cube maps and volumes are not supported");
+    if (ReadU32(header + 12) > 1) return Fail(error, "DDS texture arrays are not supported");
+    // An Image cannot tell its user that the colours are already multiplied by alpha.
+    if ((ReadU32(header + 16) & kDx10AlphaModeMask) == kDx10AlphaPremultiplied)
+        return Fail(error, "DDS premultiplied alpha is not supported");
+    const DWORD number = ReadU32(header);
+    for (const Dx10Format& known : kDx10Formats) {
+        if (known.number != number) continue;
+        *encoding = known.encoding;
+        layout->bitCount = known.bitCount;
+        layout->red = ChannelMask(known.red);
+        layout->green = ChannelMask(known.green);
+        layout->blue = ChannelMask(known.blue);
+        layout->alpha = ChannelMask(known.alpha);
+        layout->luminance = known.luminance;
+        return true;
+    }
+    return Fail(error, "DDS DXGI format is not supported");
+}
+
 }  // namespace
 
 bool DecodeDds(ImageBytes file, Image* image, std::string* error) {
@@ -179,15 +242,17 @@
 
     Encoding encoding = Encoding::Masks;
     MaskLayout layout;
+    size_t offset = kHeaderEnd;
     // The FourCC flag is checked first, so a header that also sets the RGB or luminance flags is
     // read as compressed.
     if (pfFlags & kPixelFourCc) {
         if (fourCc == FourCc("DXT1")) encoding = Encoding::Dxt1;
         else if (fourCc == FourCc("DXT3")) encoding = Encoding::Dxt3;
         else if (fourCc == FourCc("DXT5")) encoding = Encoding::Dxt5;
-        else return Fail(error, "DDS compression is not supported (only DXT1, DXT3 and DXT5)");
-        // All DXT encodings decode to A8R8G8B8, even DXT1 blocks that never use transparency.
-        image->format = ImageFormat::A8R8G8B8;
+        else if (fourCc == FourCc("DX10")) {
+            if (!ReadDx10Header(file, &encoding, &layout, error)) return false;
+            offset += kDx10HeaderBytes;
+        } else return Fail(error, "DDS compression is not supported (only DXT1, DXT3 and DXT5)");
     } else if (pfFlags & (kPixelRgb | kPixelLuminance)) {
         layout.bitCount = static_cast<int>(ReadU32(pixelFormat + 12));
         if (layout.bitCount != 8 && layout.bitCount != 16 && layout.bitCount != 24 && layout.bitCount != 32)
@@ -201,10 +266,15 @@
         layout.alpha = ChannelMask(pfFlags & kPixelAlpha ? ReadU32(pixelFormat + 28) : 0);
         // The red mask also carries luminance, so a texel format without it has nothing to decode.
         if (layout.red.bits == 0) return Fail(error, "DDS file has no colour channel");
+    } else {
+        return Fail(error, "DDS texel format is not supported");
+    }
+    if (encoding != Encoding::Masks) {
+        // All DXT encodings decode to A8R8G8B8, even DXT1 blocks that never use transparency.
+        image->format = ImageFormat::A8R8G8B8;
+    } else {
         const bool alpha = layout.alpha.bits != 0;
         image->format = layout.luminance && !alpha ? ImageFormat::L8 : alpha ? ImageFormat::A8R8G8B8 : ImageFormat::X8R8G8B8;
-    } else {
-        return Fail(error, "DDS texel format is not supported");
     }
     image->fileFormat = D3DXIFF_DDS;
 
@@ -213,7 +283,6 @@
     // Without the mip count flag, or with a count of 0 or 1, only level 0 is read.
     const DWORD levels = (flags & kFlagMipMapCount) && mipCount > 1 ? std::min(mipCount, fullChain) : 1;
     image->levels.clear();
-    size_t offset = kHeaderEnd;
     for (DWORD i = 0; i < levels; ++i) {
         // Each side halves per level but never drops below 1: a 8 x 2 image has level 2 at 2 x 1.
         const UINT w = std::max(1u, width >> i), h = std::max(1u, height >> i);
